The PackedBlocks test reads one long file under both the strict and the resync reading, but that file is undamaged, so both readings find the same 200 blocks. Nothing checks that packing gives back blocks the resync reading recovers past junk or from a stream that slipped by a few bits, although that is what this reading exists for. Blocks are also fetched only from first to last. Please cover a damaged file, where the two readings find different blocks, and fetching from last to first, keeping every present check.

The present test builds a file of blocks, parses it with CasImage, and compares the result with a PackedBlocks made from the bytes and with another made from the parsed blocks. It loops over CasReading::strict and CasReading::resync, but the assertion on image.blocks.size() expects 200u in both passes. The file is made only of whole blocks placed one after another, so the resync pass never has anything to resynchronise on and adds very little to the strict pass.

That matters because the two readings hand over a block's bytes differently. From the walk in cas_walk.h I know that a byte-aligned block is passed as a pointer into the file, while a block from a slipped stream is first realigned into a scratch buffer that is valid only during the call. If packing kept a position in the file instead of the bytes it was handed, it would still pass today's test and return wrong data for a slipped block. I have no evidence that it does so; the point is that this test could not tell.

The second gap is the order of access. The loop runs i from 0 to packed->size() - 1, so each lookup follows the one just before it. The comment in the test mentions an index with groups, and a lookup in such an index should not depend on which block was fetched previously. Only a different order can show that.

I want the damaged file to go through exactly the same comparisons as the long one: every field through read, every field of the view, and both ways of constructing the packed list. Copying the nested loops into a second test would let the two sets of checks drift apart. I therefore turn the file construction into long_file and the comparison loops into expect_given_back, which takes the file and the number of blocks each reading must find. The existing test becomes one call with 200 and 200, so its expectation is unchanged.

Passing the two counts explicitly is important. If the helper only compared PackedBlocks with CasImage, a damaged file in which resync recovered nothing would pass silently and the case would be worthless. Because each count is asserted before any block of that reading is compared, the test also proves that the damage has the intended effect.

The damaged file starts with a four-block tape file, followed by five 0xEE bytes. It goes on with the same tape file slipped by 3 bits, then a data block with a wrong checksum after a 16-byte leader, and finally a data block that declares 20 bytes but has only 9. Strict reading stops at the first 0xEE and yields 4 blocks. Resync takes the four slipped blocks and the one with the bad checksum, which makes 9, and the unfinished block counts in neither reading. As an illustration of the slip, the first two leader bytes 0x55 0x55 become 0xAF 0xAA, so the blocks cannot be found there byte-aligned.

Comparing with CasImage shows agreement, but I also want an independent check of the content. The slipped copy holds the same file as the intact one, with the same leader counts, so blocks 4 to 7 must equal blocks 0 to 3 in every field when read from the packed list. Block 8 stores checksum 0, while its type 1, length 12 and twelve 0x77 bytes sum to 161 modulo 256, so its view must report good as false.

For the order, each packed list is now walked front to back and then back to front in one loop. With 200 blocks, the step n = 199 reads block 199, n = 200 reads block 199 again and n = 399 reads block 0, whereas the present loop ends after its first visit to block 199. The same CasBlock is reused throughout, so the backward half also checks that no bytes of a previously read block remain when the fetches come in the opposite order.

Since a helper now serves two files and two readings, a failure on "block 5" would not say which pass it came from. A SCOPED_TRACE naming the reading solves that without touching the individual messages. The test of blocks whose computed checksum was set apart from their bytes stays as it is, because it concerns blocks that were already read and not the way a file is read.

@@ -1,4 +1,5 @@
-// Blocks packed as their bytes give back what reading the file gave, in place and as blocks.
+// Blocks packed as their bytes give back what reading the file gave, in place and as blocks,
+// from a damaged file as from a whole one.
 #include <gtest/gtest.h>
 
 #include "block_stream.h"
@@ -16,7 +17,8 @@
   EXPECT_STREQ(got.name, want.name) << where;
 }
 
-TEST(PackedBlocks, GiveBackEveryBlockAsReadingGaveIt) {
+// 200 blocks one after another, which both readings find.
+Bytes long_file() {
   // Leaders a byte holds and longer ones, kept aside; a stretch of full blocks takes the index
   // to the far end of its groups; some checksums are bad.
   const uint32_t leaders[] = {0, 1, 128, 254, 255, 256, 70000};
@@ -30,17 +32,27 @@
     const Bytes b = block(leaders[i % 7], type, data, checksum);
     file.insert(file.end(), b.begin(), b.end());
   }
+  return file;
+}
+
+// Packs file under both readings, from its bytes and from its blocks, and compares every block
+// with what parsing gave; the counts say how many blocks each reading must find.
+void expect_given_back(const Bytes &file, size_t strict_blocks, size_t resync_blocks) {
   for (const CasReading reading : {CasReading::strict, CasReading::resync}) {
+    SCOPED_TRACE(reading == CasReading::strict ? "strict reading" : "resync reading");
     CasImage image;
     image.parse_bytes(file.data(), file.size(), reading);
-    ASSERT_EQ(image.blocks.size(), 200u);
+    ASSERT_EQ(image.blocks.size(), reading == CasReading::strict ? strict_blocks : resync_blocks);
     const PackedBlocks from_bytes(file.data(), static_cast<uint32_t>(file.size()), reading);
     const PackedBlocks from_blocks(image.blocks);
     for (const PackedBlocks *packed : {&from_bytes, &from_blocks}) {
       ASSERT_EQ(packed->size(), image.blocks.size());
       CasBlock got;
       got.data.fill(0xAA); // nothing of a block before may stay
-      for (size_t i = 0; i < packed->size(); ++i) {
+      // Front to back, then back to front: a block must not depend on the one read before it.
+      const size_t count = packed->size();
+      for (size_t n = 0; n < 2 * count; ++n) {
+        const size_t i = n < count ? n : 2 * count - 1 - n;
         const CasBlock &want = image.blocks[i];
         const std::string where = "block " + std::to_string(i);
         packed->read(i, got);
@@ -55,6 +67,31 @@
       }
     }
   }
+}
+
+TEST(PackedBlocks, GiveBackEveryBlockAsReadingGaveIt) {
+  expect_given_back(long_file(), 200, 200);
+}
+
+TEST(PackedBlocks, GiveBackTheBlocksFoundPastDamage) {
+  // The strict reading stops at the junk after the first file. The resync reading goes on to
+  // the same file slipped by three bits and to a block with a bad checksum; the block cut
+  // short at the end is in neither.
+  const Bytes tape = tape_file("SLIPPED ", 3);
+  const Bytes file = cat({tape, run(5, 0xEE), slipped(tape, 3),
+                          block(16, cas_data_block, Bytes(12, 0x77), 0), leader(16),
+                          Bytes{cas_sync_byte, cas_data_block, 20}, run(9, 0x20)});
+  expect_given_back(file, 4, 9);
+
+  const PackedBlocks packed(file.data(), static_cast<uint32_t>(file.size()), CasReading::resync);
+  ASSERT_EQ(packed.size(), 9u);
+  for (size_t i = 0; i < 4; ++i) {
+    CasBlock whole, realigned;
+    packed.read(i, whole);
+    packed.read(i + 4, realigned);
+    expect_same_block(realigned, whole, "slipped block " + std::to_string(i));
+  }
+  EXPECT_FALSE(packed.view(8).good);
 }
 
 TEST(PackedBlocks, BlocksAlreadyReadKeepWhetherTheyWereGood) {
